On Windows, a note tied to a control through `read_note_with_control` is never heard when that control is an editable combo box. The keyboard focus sits in the edit control inside the box, and that field tells a screen reader the combo box's name but not the note. The field should give both: the combo box's name, as today, and the note as its description, whichever of the two is set first. Its role, state and value should stay the system's own, and nothing set for a field should outlast it. Other controls should behave as before.

`read_note_with_control` records the note as the `description` in `facts_of(control)` and stops there. For most controls that is enough, because the window with the focus is the window whose accessible object holds those facts. An editable combo box is different. The comment above `name_combo_field` already says so: the keyboard focus is in an edit control inside the box, a window of the system's own to which wxWidgets gives no accessible object.

The name already crosses that gap. `apply_accessible_name` calls `name_combo_field`, which finds the child window of class `Edit`, stores the name in `field_names` and subclasses the field. `answer_for_field` then answers `WM_GETOBJECT` with a `NamedField`. The note has no such path: `field_names` maps a window to a single string, and `NamedField::get_accDescription` forwards to `standard_`, which knows nothing of the program's note.

Take a combo box named "Publisher" with the note "Leave empty for none". Today, `get_accName` on the field's object returns "Publisher", while `get_accDescription` returns whatever the system's standard object has, which is not the note. The note sits in the combo box's own facts, on a window that does not have the keyboard focus. `dialogs.cpp` calls `read_note_with_control` for a hint and the control it has just added, so a hint beside an editable combo box falls into this gap.

The smallest remedy would be a second string in `NamedField` and a second map. I do not like where that leads. The class is well over a hundred lines of COM forwarding that exists to change one answer, and each further property would need another override and another stored copy. It is also incomplete as it stands: `Invoke` goes straight to `standard_`, so a client that asks for the name through `IDispatch` gets the standard object's answer rather than ours.

MSAA has a facility for this very situation, dynamic annotation. `IAccPropServices::SetHwndPropStr` attaches a text to one property of a window's standard accessible object, and the system answers that property with the text. Every other property is answered as before. The field's object is exactly such a standard object, since `answer_for_field` obtains it from `CreateStdAccessibleObject` today. With annotation I need neither an `IAccessible` implementation nor a window subclass, and a description costs one more call.

So `NamedField`, `field_names` and `answer_for_field` go. In their place come three small functions: `annotation_service` creates the service, `annotate` sets one property, and `clear_annotations` takes the properties back. `name_combo_field` becomes `annotate_combo_field`. It takes only the control and reads both texts from the control's `AccessibleFacts`, so those facts remain the single record of what the program has decided. `apply_accessible_name` and `read_note_with_control` each call it after storing their fact.

Reading from the facts also settles the order of the calls. Suppose the note is set before the name. The first call finds `facts.name` empty, skips that property and annotates only the description. The later `apply_accessible_name` sets the name and annotates both. In the usual order, the first call annotates "Publisher" and the second repeats it and adds "Leave empty for none". Either way the field ends with both texts. Setting the same text twice does no harm.

The note's text keeps its present treatment. `read_note_with_control` passes the label through `wxControl::RemoveMnemonics` before storing it, and the field receives the stored value. A label written as "Sign && publish" therefore reaches the field as "Sign & publish", the same text the combo box itself gives as its description. I see no reason to derive the text a second time.

Cleanup needs care. Annotations are kept by the system against the window handle, and the service expects the owner to clear them before the window is destroyed. Today `WM_NCDESTROY` erases the map entry; the counterpart is a `wxEVT_DESTROY` handler on the combo box. wxWidgets sends that event while the native window still exists, so the handle is still valid when the handler runs. The handler captures the handle by value and skips the event, so other handlers still see it.

That handler must be bound once, although `annotate_combo_field` runs at least twice for a box with both a name and a note. I add a `field` handle to `AccessibleFacts` that remembers which edit control has been given a handler, and I bind only when the handle found differs from it. A plain flag would do for one window, but comparing handles also covers a box whose native window has been created anew, because the new field then gets annotations and a handler of its own.

If the service cannot be created, `annotation_service` returns null and the field keeps its standard answers. The present code fails in the same silent way when `CreateStdAccessibleObject` or `SetWindowSubclass` fails. Creating the service requires COM to be initialised on the GUI thread. wxWidgets probably does that at startup, since its own accessibility support relies on it. I create the service for each use rather than holding it in a global, which avoids releasing a COM object after COM has been shut down. These calls happen as controls are built and destroyed, not on every focus change.

Controls without such a field are untouched. `annotate_combo_field` returns at once when the control is not a `wxComboBox`, and again when no `Edit` child is found, which should be the case for a read-only box. Their facts are still stored exactly as before. The one difference beneath the surface is that the program no longer answers `WM_GETOBJECT` for the field itself. A client that asks through `AccessibleObjectFromWindow` gets the system's object with the annotations applied. Code that sent the raw message and expected a non-zero result would notice, but I expect none does; that is worth a search in the tests.

The includes follow from this. `commctrl.h` was needed for the subclassing functions, `oleidl.h` for `IOleWindow` and `unordered_map` for the field names, so all three can go. `objbase.h` comes in for `CoCreateInstance` and `memory` for the smart pointer. `initguid.h` has to stay ahead of `oleacc.h`, because `CLSID_AccPropServices` and the `PROPID_ACC_` identifiers are GUIDs that the header only declares otherwise. The opening comment speaks only of the program's own accessible objects, so it should also say how a combo box's field is handled.

A test should build an editable combo box, find its `Edit` child and fetch the object with `AccessibleObjectFromWindow` for `OBJID_CLIENT`. It should expect "Publisher" from `get_accName` and the note from `get_accDescription`, with the name set first and again with the note set first. It should also check that the role is still that of editable text and that the value follows what is typed. A box with a name and no note should keep the standard description. Renaming the box and asking afresh should give the new name.

@@ -6,6 +6,10 @@
 // objects below therefore answer only the name (a static text: the description; a dialog: also
 // the role), so the native control keeps its role, states, value and children: a list view its
 // rows, a radio box its option buttons.
+//
+// The edit control inside an editable combo box is no window of wxWidgets' and can have no
+// wxAccessible. It has the keyboard focus, though, so the system's proxy of it is annotated with
+// the name and the description of the combo box (annotate_combo_field).
 #include "ui/accessibility.h"
 
 #include <wx/access.h>
@@ -21,14 +25,13 @@
 #include <wx/weakref.h>
 
 #include <windows.h>
-#include <commctrl.h>
-#include <initguid.h>  // defines the IIDs and CLSIDs of oleacc.h here instead of importing them
+#include <objbase.h>
+#include <initguid.h>  // defines the GUIDs of oleacc.h here instead of importing them
 #include <oleacc.h>
-#include <oleidl.h>
-
+
+#include <memory>
 #include <optional>
 #include <string>
-#include <unordered_map>
 
 namespace vellumark {
 
@@ -39,6 +42,7 @@
   std::optional<wxString> name;
   std::optional<wxString> description;  ///< a note about the control (read_note_with_control)
   bool dialog = false;
+  HWND field = nullptr;  ///< the edit control of an editable combo box, once it is annotated
 };
 
 // Answers from `facts`. The base is wxAccessible for native controls: wx's own
@@ -111,167 +115,64 @@
   return accessible->facts;
 }
 
-// The accessible object of an edit control that wxWidgets gives none (the field inside an
-// editable combo box): the system's standard object for it, answering every question itself but
-// the name.
-class NamedField final : public IAccessible, public IOleWindow {
- public:
-  NamedField(IAccessible* standard, std::wstring name)
-      : standard_(standard), name_(std::move(name)) {}
-  NamedField(const NamedField&) = delete;
-  NamedField& operator=(const NamedField&) = delete;
-
-  // IUnknown
-  STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
-    if (!object) return E_POINTER;
-    *object = nullptr;
-    if (iid == IID_IUnknown || iid == IID_IDispatch || iid == IID_IAccessible)
-      *object = static_cast<IAccessible*>(this);
-    else if (iid == IID_IOleWindow)
-      *object = static_cast<IOleWindow*>(this);
-    else
-      return standard_->QueryInterface(iid, object);  // its children's enumeration, for one
-    AddRef();
-    return S_OK;
-  }
-  STDMETHODIMP_(ULONG) AddRef() override { return ++references_; }
-  STDMETHODIMP_(ULONG) Release() override {
-    const ULONG left = --references_;
-    if (left == 0) delete this;
-    return left;
-  }
-
-  // IOleWindow: the window a screen reader asks for (WindowFromAccessibleObject)
-  STDMETHODIMP GetWindow(HWND* window) override {
-    IOleWindow* ole = nullptr;
-    if (FAILED(standard_->QueryInterface(IID_IOleWindow, reinterpret_cast<void**>(&ole))))
-      return E_FAIL;
-    const HRESULT result = ole->GetWindow(window);
-    ole->Release();
-    return result;
-  }
-  STDMETHODIMP ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
-
-  // IDispatch
-  STDMETHODIMP GetTypeInfoCount(UINT* count) override { return standard_->GetTypeInfoCount(count); }
-  STDMETHODIMP GetTypeInfo(UINT index, LCID locale, ITypeInfo** info) override {
-    return standard_->GetTypeInfo(index, locale, info);
-  }
-  STDMETHODIMP GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID locale,
-                             DISPID* ids) override {
-    return standard_->GetIDsOfNames(iid, names, count, locale, ids);
-  }
-  STDMETHODIMP Invoke(DISPID id, REFIID iid, LCID locale, WORD flags, DISPPARAMS* params,
-                      VARIANT* result, EXCEPINFO* exception, UINT* wrong) override {
-    return standard_->Invoke(id, iid, locale, flags, params, result, exception, wrong);
-  }
-
-  // IAccessible: the name of the field itself is ours.
-  STDMETHODIMP get_accName(VARIANT child, BSTR* name) override {
-    if (child.vt != VT_I4 || child.lVal != CHILDID_SELF) return standard_->get_accName(child, name);
-    if (!name) return E_POINTER;
-    *name = ::SysAllocString(name_.c_str());
-    return *name ? S_OK : E_OUTOFMEMORY;
-  }
-  STDMETHODIMP get_accParent(IDispatch** parent) override { return standard_->get_accParent(parent); }
-  STDMETHODIMP get_accChildCount(long* count) override { return standard_->get_accChildCount(count); }
-  STDMETHODIMP get_accChild(VARIANT child, IDispatch** result) override {
-    return standard_->get_accChild(child, result);
-  }
-  STDMETHODIMP get_accValue(VARIANT child, BSTR* value) override {
-    return standard_->get_accValue(child, value);
-  }
-  STDMETHODIMP get_accDescription(VARIANT child, BSTR* text) override {
-    return standard_->get_accDescription(child, text);
-  }
-  STDMETHODIMP get_accRole(VARIANT child, VARIANT* role) override {
-    return standard_->get_accRole(child, role);
-  }
-  STDMETHODIMP get_accState(VARIANT child, VARIANT* state) override {
-    return standard_->get_accState(child, state);
-  }
-  STDMETHODIMP get_accHelp(VARIANT child, BSTR* help) override {
-    return standard_->get_accHelp(child, help);
-  }
-  STDMETHODIMP get_accHelpTopic(BSTR* file, VARIANT child, long* topic) override {
-    return standard_->get_accHelpTopic(file, child, topic);
-  }
-  STDMETHODIMP get_accKeyboardShortcut(VARIANT child, BSTR* shortcut) override {
-    return standard_->get_accKeyboardShortcut(child, shortcut);
-  }
-  STDMETHODIMP get_accFocus(VARIANT* focus) override { return standard_->get_accFocus(focus); }
-  STDMETHODIMP get_accSelection(VARIANT* selection) override {
-    return standard_->get_accSelection(selection);
-  }
-  STDMETHODIMP get_accDefaultAction(VARIANT child, BSTR* action) override {
-    return standard_->get_accDefaultAction(child, action);
-  }
-  STDMETHODIMP accSelect(long flags, VARIANT child) override {
-    return standard_->accSelect(flags, child);
-  }
-  STDMETHODIMP accLocation(long* left, long* top, long* width, long* height,
-                           VARIANT child) override {
-    return standard_->accLocation(left, top, width, height, child);
-  }
-  STDMETHODIMP accNavigate(long direction, VARIANT start, VARIANT* end) override {
-    return standard_->accNavigate(direction, start, end);
-  }
-  STDMETHODIMP accHitTest(long x, long y, VARIANT* child) override {
-    return standard_->accHitTest(x, y, child);
-  }
-  STDMETHODIMP accDoDefaultAction(VARIANT child) override {
-    return standard_->accDoDefaultAction(child);
-  }
-  STDMETHODIMP put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
-  STDMETHODIMP put_accValue(VARIANT child, BSTR value) override {
-    return standard_->put_accValue(child, value);
-  }
-
- private:
-  ~NamedField() { standard_->Release(); }
-
-  IAccessible* standard_;
-  std::wstring name_;
-  ULONG references_ = 1;
-};
-
-// The names of the fields given one, by window.
-std::unordered_map<HWND, std::wstring> field_names;
-
-// Answers a screen reader's question for the field's accessible object (WM_GETOBJECT) with a
-// NamedField; everything else goes on to the field's own handling.
-LRESULT CALLBACK answer_for_field(HWND field, UINT message, WPARAM wparam, LPARAM lparam,
-                                  UINT_PTR id, DWORD_PTR) {
-  const auto name = field_names.find(field);
-  if (message == WM_GETOBJECT && static_cast<LONG>(lparam) == OBJID_CLIENT &&
-      name != field_names.end()) {
-    IAccessible* standard = nullptr;
-    if (SUCCEEDED(::CreateStdAccessibleObject(field, OBJID_CLIENT, IID_IAccessible,
-                                              reinterpret_cast<void**>(&standard)))) {
-      auto* answer = new NamedField(standard, name->second);
-      const LRESULT result =
-          ::LresultFromObject(IID_IAccessible, wparam, static_cast<IAccessible*>(answer));
-      answer->Release();  // the result holds its own reference
-      return result;
-    }
-  } else if (message == WM_NCDESTROY) {
-    ::RemoveWindowSubclass(field, answer_for_field, id);
-    field_names.erase(field);
-  }
-  return ::DefSubclassProc(field, message, wparam, lparam);
+// Gives back the reference that a std::unique_ptr holds on a COM object.
+struct ComRelease {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+using AnnotationService = std::unique_ptr<IAccPropServices, ComRelease>;
+
+// The system's service for annotating its standard accessible objects (MSAA's dynamic
+// annotation): an annotated property of a window is answered with the text given for it, every
+// other one as before. Null when the service cannot be had; the windows then keep the standard
+// answers.
+AnnotationService annotation_service() {
+  IAccPropServices* service = nullptr;
+  if (FAILED(::CoCreateInstance(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(&service))))
+    return nullptr;
+  return AnnotationService(service);
+}
+
+// Has `field` answer `property` with `text`; without a text the standard answer stays.
+void annotate(IAccPropServices& service, HWND field, const MSAAPROPID& property,
+              const std::optional<wxString>& text) {
+  if (!text) return;
+  service.SetHwndPropStr(field, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, property,
+                         text->ToStdWstring().c_str());
+}
+
+// Takes back what annotate_combo_field gave `field`. The system keeps annotations by window
+// handle and asks for this before the window is destroyed.
+void clear_annotations(HWND field) {
+  const AnnotationService service = annotation_service();
+  if (!service) return;
+  const MSAAPROPID properties[] = {PROPID_ACC_NAME, PROPID_ACC_DESCRIPTION};
+  service->ClearHwndProps(field, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, properties,
+                          static_cast<int>(std::size(properties)));
 }
 
 // The keyboard focus of an editable combo box is in the edit control inside it, a window of the
 // system's own that wxWidgets gives no accessible object, and that the system's proxy names after
-// nothing: it is given the combo box's name.
-void name_combo_field(wxWindow* control, const wxString& name) {
+// nothing: it is given the name and the description in the combo box's facts. To be called
+// whenever one of the two has changed; does nothing for any other control.
+void annotate_combo_field(wxWindow* control) {
   auto* combo = wxDynamicCast(control, wxComboBox);
   if (!combo) return;
   HWND field = ::FindWindowExW(static_cast<HWND>(combo->GetHWND()), nullptr, L"Edit", nullptr);
   if (!field) return;
-  const bool answered = field_names.count(field) > 0;
-  field_names[field] = name.ToStdWstring();
-  if (!answered && !::SetWindowSubclass(field, answer_for_field, 1, 0)) field_names.erase(field);
+  const AnnotationService service = annotation_service();
+  if (!service) return;
+  AccessibleFacts& facts = facts_of(control);
+  annotate(*service, field, PROPID_ACC_NAME, facts.name);
+  annotate(*service, field, PROPID_ACC_DESCRIPTION, facts.description);
+  if (facts.field == field) return;  // its end is watched for already
+  facts.field = field;
+  // The combo box tells of its end while its native windows still exist.
+  combo->Bind(wxEVT_DESTROY, [field](wxWindowDestroyEvent& event) {
+    clear_annotations(field);
+    event.Skip();
+  });
 }
 
 }  // namespace
@@ -279,7 +180,7 @@
 void apply_accessible_name(wxWindow* control, const wxString& name) {
   control->SetName(name);
   facts_of(control).name = name;
-  name_combo_field(control, name);
+  annotate_combo_field(control);
 }
 
 namespace {
@@ -367,6 +268,7 @@
 
 void read_note_with_control(wxWindow* note, wxWindow* control) {
   facts_of(control).description = wxControl::RemoveMnemonics(note->GetLabel());
+  annotate_combo_field(control);
 }
 
 // What these mend on GTK (accessibility.h says what) is no fault of the native controls.
